The description rules measure a text against the size its table's format file gives the field, but the refusals always speak of fifty characters. With a field of 30, a 31-character expense description is refused as longer than fifty, which is no help to the user. A category table without a size limit still tells the user to stay under fifty. A refusal that mentions the limit should state the one the field really has, and mention none where there is none. Fields of the shipped size of 50 must keep their present texts to the letter.

The rule and its wording disagree about where the limit comes from. checkText takes `size` as a parameter and refuses when `n > size`, so the comparison follows whatever the caller passes. The text it returns is `wording.tooLong` copied as it stands, and the wordings in this file spell the limit out as "50" or "fifty". As soon as the field has another size, the refusal is right and its explanation is wrong.

The size really can differ, because textFieldSize reads `definedSize` from the table's format file and hands it on. The expense, income, category, recurring and import checks are all called with a size obtained that way. It also answers the largest std::size_t value for a field that is absent or has no positive size, so "no limit at all" is a normal input to these checks and not a fault.

Take an expense description of 31 characters with a size of 30. Today `n > size` holds and the user reads "The expense description may not be longer then fifty characters", although the text is well below fifty. With the new lines the same input gives "The expense description may not be longer then 30 characters". With a size of 80 and a text of 81 characters, the present message asks for far more shortening than is needed, and the new one says 80.

The texts for a missing description have the same fault in two of the three record wordings. IncomeRecordWording and CategoryRecordWording use one sentence for both cases, so an empty category with a size of 30 is told "Category description must be entered and fewer then fifty characters." It will read "Category description must be entered and at most 30 characters." checkCategory also returns that sentence directly for a text of blanks, before checkText is reached, so that return has to change too.

The place to put the number in is checkText, because it is the one function that has both the wording and the size. I could give screenWording a size parameter and build its text from it, but that would not help the three record wordings, which are constants declared in the header and handed in whole. Splits.cpp also calls checkText, probably with a wording of its own. One mechanism inside checkText serves them all.

A placeholder inside the constants is the other obvious way, and I decide against it. ExpenseRecordWording and its two siblings are extern, so other code may read their members directly and would then show the placeholder to the user. Keeping the shipped sentence in the constant and adapting it only for another size leaves those objects with exactly the contents they have now.

So I describe how a text names the shipped size in a small table, LimitPhrases, with four entries: the "less then 50" and "fewer then fifty" clauses, and the "longer then" and "longer than" phrases. Each entry has the words that lead up to the real number. namingLimit finds the phrase, replaces it, and returns the text unchanged when the size is ShippedDescriptionSize or when no phrase occurs in it. A caller's wording that names its limit in some other way is therefore passed through as written.

I do not carry "less then" over to the other sizes. checkText refuses only when `n > size`, so a text of exactly 30 characters is accepted by a field of 30, and "less then 30" would deny that. "At most 30" matches the comparison. The shipped sentences have this same inaccuracy at 50, but they have to stay as they are, so I leave them alone.

Without a limit, `n > size` can never hold, so only the text for an empty description can be refused on length. There the whole clause about the limit drops out: a blank category gives "Category description must be entered." and the income record wording gives "Description must be more then 0 characters." Writing the raw maximum into the sentence would be absurd, so this case needs its own branch. I give the value a name, NoSizeLimit, and let textFieldSize return it, so that both places mean the same thing.

A size of 1 is unlikely but legal, and "1 characters" would look careless, so the noun follows the number. A size of 0 does not come out of textFieldSize, since that function turns anything not positive into no limit. If some caller passes 0 directly, the text says 0, which is what the comparison applies.

The weak point of matching phrases is that the sentences and the table can drift apart. The sentences say "then" where "than" is meant, and someone may well correct that one day; the lookup would then quietly stop finding its phrase. To prevent this I move the four limit sentences into constexpr constants, use them where the literals stand now, and assert at compile time that each one contains a known phrase. A second assertion ties the spelled-out fifty to ShippedDescriptionSize.

Moving the sentences also removes some repetition, since the "more then 0 characters and less then 50 characters" sentence stands three times among the record wordings and the category sentence twice. The constants are constexpr string views, so the extern wordings are still initialised from constants and nothing changes in when they become usable. The characters in them are the same as before.

What a caller notices is limited to the texts of refusals for fields whose size is not 50. Which descriptions pass and which are refused stays the same, because neither `n == 0` nor `n > size` changes, and the storage problem is still reported after them. A caller or test that compares a message for another size with the "fifty" text would see a difference, and that is the purpose; it still has to be checked whether any test does so.

A test should pin the shipped case first: size 50 with an empty text and with 51 characters gives today's sentences for expense, income, category and import. Then the same inputs with a size of 30 and 31 characters should name 30, and a text of exactly 30 should pass. A blank category with no limit should give the sentence without any number, and one case with a size of 1 should fix the singular. A wording without any known phrase should come back untouched.

@@ -13,14 +13,22 @@
 
 namespace pursekin {
 
+namespace {
+
+// The texts that name the size limit, as they read for a field of the shipped size. For a field of
+// another size, namingLimit puts that field's own limit in place of the fifty.
+constexpr std::string_view RecordLimitText = "Description must be more then 0 characters and less then 50 characters.";
+constexpr std::string_view CategoryLimitText = "Category description must be entered and fewer then fifty characters.";
+constexpr std::string_view ScreenTooLongText = " description may not be longer then fifty characters";
+constexpr std::string_view ImportTooLongText = "the description is longer than fifty characters";
+
+} // namespace
+
 // The three texts are the empty, too-long and unstorable wording, in the order checkText uses
 // them. The unstorable text is empty here, so the storage problem is shown on its own.
-const TextWording ExpenseRecordWording{"Please enter a description to continue.",
-                                       "Description must be more then 0 characters and less then 50 characters.", ""};
-const TextWording IncomeRecordWording{"Description must be more then 0 characters and less then 50 characters.",
-                                      "Description must be more then 0 characters and less then 50 characters.", ""};
-const TextWording CategoryRecordWording{"Category description must be entered and fewer then fifty characters.",
-                                        "Category description must be entered and fewer then fifty characters.", ""};
+const TextWording ExpenseRecordWording{"Please enter a description to continue.", RecordLimitText, ""};
+const TextWording IncomeRecordWording{RecordLimitText, RecordLimitText, ""};
+const TextWording CategoryRecordWording{CategoryLimitText, CategoryLimitText, ""};
 
 namespace {
 
@@ -33,13 +41,68 @@
     std::string unstorable;
 };
 
+// The size of a field that takes a text of any length.
+constexpr std::size_t NoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// How a text names the shipped size, and the words that lead up to the number for another size.
+struct LimitPhrase
+{
+    std::string_view shipped;
+    std::string_view lead;
+};
+
+// "less then" and "fewer then" give way to "at most", since a text of exactly the field's size is
+// accepted.
+constexpr LimitPhrase LimitPhrases[] = {
+    {" and less then 50 characters", " and at most "},
+    {" and fewer then fifty characters", " and at most "},
+    {" longer then fifty characters", " longer then "},
+    {" longer than fifty characters", " longer than "},
+};
+
+// The phrase that names the limit in the text, or nullptr when the text names none.
+constexpr const LimitPhrase* limitPhraseIn(std::string_view text)
+{
+    for (const LimitPhrase& phrase : LimitPhrases) {
+        if (text.find(phrase.shipped) != std::string_view::npos) {
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
+// A text reworded without its phrase would go back to naming fifty for every field.
+static_assert(ShippedDescriptionSize == 50, "the limit texts spell the shipped size out as fifty");
+static_assert(limitPhraseIn(RecordLimitText) && limitPhraseIn(CategoryLimitText) &&
+                  limitPhraseIn(ScreenTooLongText) && limitPhraseIn(ImportTooLongText),
+              "every limit text needs its phrase in LimitPhrases");
+
+// The text with the limit of a field of `size` characters. It stays as written for the shipped size
+// and when it names no limit.
+std::string namingLimit(std::string_view text, std::size_t size)
+{
+    std::string named(text);
+    const LimitPhrase* phrase = limitPhraseIn(text);
+    if (!phrase || size == static_cast<std::size_t>(ShippedDescriptionSize)) {
+        return named;
+    }
+    // Without a limit no text is too long, so only the wording for an empty text comes here. Its
+    // clause about the limit is left out.
+    std::string limit;
+    if (size != NoSizeLimit) {
+        limit = std::string(phrase->lead) + std::to_string(size) + (size == 1 ? " character" : " characters");
+    }
+    named.replace(named.find(phrase->shipped), phrase->shipped.size(), limit);
+    return named;
+}
+
 // For noun "expense" this builds texts such as "The expense description must have a value". The
 // unstorable text ends with ". " so the storage problem can follow it.
 ScreenWording screenWording(std::string_view noun)
 {
     const std::string the = "The " + std::string(noun);
     return {the + " amount must be numeric", the + " description must have a value",
-            the + " description may not be longer then fifty characters", the + " description cannot be saved. "};
+            the + std::string(ScreenTooLongText), the + " description cannot be saved. "};
 }
 
 // Checks run in this order: date, amount, description. The first failure is the only message
@@ -143,7 +206,7 @@
     const int at = table.rs().FieldIndex(field);
     const int size = at < 0 ? 0 : table.rs().Field(at).definedSize;
     // A field that is absent or has no positive defined size gets no length limit.
-    return size > 0 ? static_cast<std::size_t>(size) : std::numeric_limits<std::size_t>::max();
+    return size > 0 ? static_cast<std::size_t>(size) : NoSizeLimit;
 }
 
 Checked checkText(std::string_view text, std::size_t size, const TextWording& wording)
@@ -151,11 +214,12 @@
     // The length is what utf8Length reports, and the size limit is compared against that count
     // rather than against the text's raw byte size.
     const std::size_t n = utf8Length(text);
+    // Both texts may name the limit, so both are given the size that was compared against.
     if (n == 0) {
-        return refused(std::string(wording.empty));
+        return refused(namingLimit(wording.empty, size));
     }
     if (n > size) {
-        return refused(std::string(wording.tooLong));
+        return refused(namingLimit(wording.tooLong, size));
     }
     // The table file has no room for line breaks, its field separator or characters outside its code page; the
     // user is told here rather than the record being refused later without a word of why.
@@ -198,7 +262,7 @@
 {
     // Blanks alone would make a category no list can show.
     if (trimBlanks(description, Blanks::Whitespace).empty()) {
-        return refused(std::string(CategoryRecordWording.empty));
+        return refused(namingLimit(CategoryRecordWording.empty, size));
     }
     // Passing the blank check does not trim the text, so its length is measured with any
     // surrounding blanks.
@@ -274,7 +338,7 @@
     // The description is checked first, so a row with several faults reports only its description
     // problem.
     if (Checked text = checkText(description, descriptionSize,
-                                 {"the description is empty", "the description is longer than fifty characters", ""});
+                                 {"the description is empty", ImportTooLongText, ""});
         !text) {
         return text;
     }
